When a benchmark of the sale screen goes wrong, its report hardly says why. A scan that draws nothing and a cached barcode that is not found are reported without naming the barcode. One message covers both a cart of the wrong size and a frame that was never drawn. A failed loopback listen goes unnoticed, an exception while the screen is being built ends the whole program, and a cart line that fails to come off again goes unreported. Each of these failures should skip its benchmark with a message specific enough to start from.

These benchmarks already have a way to report failure: they call `SkipWithError` and return. The trouble is how little they say with it. The fixed texts "the scan drew no new line", "a cached barcode was not found" and "the line was not added" state that something failed, but not for which input or in what state. Two failures before and between the measurements are not reported at all.

I start with `closedPort`. It calls `probe.listen` and ignores the result. If the listen fails, `serverPort()` gives 0, because the server is not listening, and the screen is built with port 0 in its base URL. The benchmark is meant to measure a back office that refuses every connection, and port 0 is not the refused port the setup intends. Numbers taken that way would look valid and could mean something else, so I want the failure to stop the setup and carry the socket's own `errorString()`.

`closedPort` has no `benchmark::State`, and I do not want to pass one through `screen()` just for this. It therefore throws a `std::runtime_error`. That leads to the next gap: an exception that leaves a benchmark function is caught neither there nor in `BenchMain::run`, so it terminates the program and the remaining benchmarks never run. Building the harness can probably throw for other reasons too, since the preferences store and the API client it contains both document a `Failure` from their constructors, and `Failure` derives from `std::exception`.

So I add `screenOrSkip`, which calls `screen()` inside a try block, catches `std::exception`, skips the benchmark with the reason and returns a null pointer. Its three callers return at once on null. That matters beyond avoiding the null dereference: going on to `reportPercentiles` with an empty sample vector would compute `samples.size() - 1` on zero and index out of range. Returning before the loop is allowed once `SkipWithError` has been called.

I considered remembering the first failure so that later benchmarks skip immediately. `make_unique` assigns `g_screen` only on success, so after a throw it is still empty and the next benchmark simply tries again. A second attempt can succeed if the cause was temporary, and if it does not, the reason appears against every benchmark that needed the screen. That is simpler than keeping an error beside the pointer.

One consequence should be stated openly. A screen that cannot be built used to end the process abnormally, whereas now the program finishes and `BenchMain::run` returns 0, with the errors in the report. That is how the other failures in these benchmarks already behave, so I think consistency is right here, but a script that looks only at the exit status would notice the difference.

For the scans, `timeNewLineScans` passes `turn++` directly to `scanNewLine`, so by the time the result is checked the turn in question is already gone. I keep it in a local and derive the barcode with `benchBarcode(benchSpreadIndex(scanned, kProducts))`, the same mapping the harness documents for a turn. The message also gives the cart size and whether `isLookingUp()` is still true. The last point separates a lookup that never came back from one that ended without a drawn line, which are different places to start looking.

Take a failure on turn 53 with three lines in the cart and the lookup unfinished. At present the report says only "the scan drew no new line". With the new text it names turn 53, the barcode of that turn, a lookup still running and 3 lines in the cart. The barcode is worked out only in the failing branch, after the measurement, so it costs the samples nothing.

The bare lookup already has `code` at hand, so its message only needs to include it, together with the size of the cache. I also keep the pointer from `screenOrSkip` and call `lookUpLocally` through it, instead of going through `screen()` inside the timed section. That takes one null test of `g_screen` out of the measurement, which should be far too small to see next to a database lookup.

In `addLineTo200LineCart` the condition `!drawn || pos.cart().size() != 201` joins two unrelated failures under "the line was not added". If the line is in the cart but no frame appears, that text is simply false. I check the cart size first, because a wrong cart explains a missing frame but not the other way round, and only then check `drawn`. The drawing message depends on `newRow`: it names the product whose row was awaited, or says that no frame showed the new total. Both give the milliseconds waited, taken from `elapsed`.

The more interesting hole is after the measurement, where `_removeItem(200)` is trusted. `SaleCart::add` merges by product id. Suppose the removal leaves the cart at 201 lines. The next `_addToCart(added)` then raises the quantity of the existing line to 2, the size is still 201, the total still changes and a frame is drawn. The present check passes, and the sample times a quantity change instead of a new line. With the size checked after the removal, the benchmark stops there with "after the removal the cart holds 201 lines instead of 200".

The starting cart deserves the same check, for the same reason. If the 200 additions produced 199 lines, the first measured addition would bring the cart to 200 and the present text would blame that addition. The new check reports 199 lines instead of 200 before anything is timed. Since the comparison now happens at three moments, I put it in one helper, `cartHolds`, which takes the expected number and a phrase for the moment. All three run outside the interval between `start` and `elapsed`.

The messages are built as `QString`, because the barcode, the product name and the error string already are. `skipBenchmark` converts them to UTF-8 and passes a `const char*`, the same kind of argument the present calls use. The temporary byte array lives until the call returns, and the library probably copies the text, as its interface suggests, so nothing dangles. I put the product name last among the arguments, so that a percent sign in it could not disturb the substitution.

I leave one thing alone deliberately. An exception thrown by a lookup or a scan during the loop still ends the program, because `screenOrSkip` guards only the building of the screen. Catching inside the timed loops would be a larger restructuring. For verification, a normal run should show every benchmark finishing with its percentiles as before. Temporarily making the listen fail should show its reason against each benchmark, and temporarily leaving out the removal should stop the long-cart benchmarks in their first iteration with the numbers 201 and 200.

@@ -3,10 +3,15 @@
 // bare cache lookup of the same run; the first scan of a sale; and one more line on a cart of 200.
 #include <QApplication>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +29,14 @@
 
 constexpr int kProducts = 100'000;
 
-// A loopback port nobody listens on: every request is refused at once.
+// A loopback port nobody listens on: every request is refused at once. Throws when the system
+// gives none, since port 0 would not measure a refused connection.
 quint16 closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no loopback port could be opened: " +
+                                 probe.errorString().toStdString());
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -46,10 +55,46 @@
     return *g_screen;
 }
 
+// Reports the message as the benchmark's error; the caller returns right after.
+void skipBenchmark(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The sale screen, or null when it cannot be built: the benchmark is then skipped with the
+// reason, and the next one tries again.
+SaleScreenHarness* screenOrSkip(benchmark::State& state) {
+    try {
+        return &screen();
+    } catch (const std::exception& error) {
+        skipBenchmark(state, QStringLiteral("the sale screen could not be built: %1")
+                                 .arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
+}
+
+// Whether the cart holds that many lines at the moment named; the benchmark is skipped with
+// both numbers when it does not.
+bool cartHolds(benchmark::State& state, const PosSaleState& pos, std::size_t lines,
+               const QString& moment) {
+    const std::size_t held = pos.cart().size();
+    if (held != lines) {
+        skipBenchmark(state, QStringLiteral("%1 the cart holds %2 lines instead of %3")
+                                 .arg(moment)
+                                 .arg(held)
+                                 .arg(lines));
+        return false;
+    }
+    return true;
+}
+
 // A different product each scan, each timed to the frame that shows its new line; the cart is
 // emptied outside the measurement before every scan when `emptyCartFirst`, else every 50.
 void timeNewLineScans(benchmark::State& state, bool emptyCartFirst) {
-    SaleScreenHarness& sale = screen();
+    SaleScreenHarness* const built = screenOrSkip(state);
+    if (!built) {
+        return;
+    }
+    SaleScreenHarness& sale = *built;
     sale.state()._clearCart();
     sale.settle();
     int turn = 0;
@@ -59,9 +104,17 @@
             sale.state()._clearCart();
             sale.settle();
         }
-        const std::optional<double> elapsed = sale.scanNewLine(turn++);
+        const int scanned = turn++;
+        const std::optional<double> elapsed = sale.scanNewLine(scanned);
         if (!elapsed) {
-            state.SkipWithError("the scan drew no new line");
+            skipBenchmark(state, QStringLiteral("turn %1: the scan of barcode %2 drew no new line "
+                                                "(lookup %3, %4 lines in the cart)")
+                                     .arg(scanned)
+                                     .arg(benchBarcode(benchSpreadIndex(scanned, kProducts)))
+                                     .arg(sale.state().isLookingUp()
+                                              ? QStringLiteral("still running")
+                                              : QStringLiteral("ended"))
+                                     .arg(sale.state().cart().size()));
             return;
         }
         samples.push_back(*elapsed);
@@ -87,16 +140,22 @@
 
 // The cache lookup alone, on the same file, the same codes.
 void BM_BareCacheLookup(benchmark::State& state) {
-    screen();
+    SaleScreenHarness* const sale = screenOrSkip(state);
+    if (!sale) {
+        return;
+    }
     int turn = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         const QString code = benchBarcode(benchSpreadIndex(turn++, kProducts));
         const Clock::time_point start = Clock::now();
-        const auto row = screen().lookUpLocally(code);
+        const auto row = sale->lookUpLocally(code);
         const double elapsed = millisecondsSince(start);
         if (!row) {
-            state.SkipWithError("a cached barcode was not found");
+            skipBenchmark(state,
+                          QStringLiteral("barcode %1 was not found in the cache of %2 products")
+                              .arg(code)
+                              .arg(kProducts));
             return;
         }
         samples.push_back(elapsed);
@@ -110,13 +169,20 @@
 // frame drawn after it, or (newRow) to the new line's own row drawn, which at the end of a long
 // cart comes with the first step of the glide to the cart's end.
 void addLineTo200LineCart(benchmark::State& state, bool newRow) {
-    SaleScreenHarness& sale = screen();
+    SaleScreenHarness* const built = screenOrSkip(state);
+    if (!built) {
+        return;
+    }
+    SaleScreenHarness& sale = *built;
     PosSaleState& pos = sale.state();
     pos._clearCart();
     for (int index = 0; index < 200; ++index) {
         pos._addToCart(benchProduct(index));
     }
     sale.settle();
+    if (!cartHolds(state, pos, 200, QStringLiteral("after the 200 additions"))) {
+        return;
+    }
     const Product added = benchProduct(200);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -126,12 +192,26 @@
         const double elapsed = millisecondsSince(start);
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
-        if (!drawn || pos.cart().size() != 201) {
-            state.SkipWithError("the line was not added");
+        if (!cartHolds(state, pos, 201, QStringLiteral("after the 201st addition"))) {
+            return;
+        }
+        if (!drawn) {
+            const QString waited = QString::number(elapsed, 'f', 0);
+            skipBenchmark(state, newRow ? QStringLiteral("waited %1 ms, but the row of %2 was "
+                                                         "not drawn")
+                                              .arg(waited)
+                                              .arg(added.name)
+                                        : QStringLiteral("waited %1 ms, but no frame showed the "
+                                                         "new total")
+                                              .arg(waited));
             return;
         }
         pos._removeItem(200);
         sale.settle();
+        // A line left behind would merge with the next addition: still 201 lines, none new.
+        if (!cartHolds(state, pos, 200, QStringLiteral("after the removal"))) {
+            return;
+        }
     }
     reportPercentiles(state, samples);
 }
